The row functions that read samples at a step (`keyByAlpha`, `keyByLuma`, `takeLumaKey` and `takeEvery`) handle a step of 1 or 2 only. A larger step is silently treated as 2, so a caller that wants every third or fourth sample gets values from the wrong positions without any sign of it. Please make these functions honour steps above 2, so that rows with coarser subsampling or interleaved samples can be keyed and thinned out directly. Results for steps 1 and 2 must stay exactly as they are, and those two steps should remain as fast as today.

The three keying entry points choose between two instantiations of a template: `<1>` when `step == 1`, and `<2>` for everything else. The comment in `keyByAlpha` says so openly: any step other than 1 is taken as 2. `takeEvery` has the same shape, with `memcpy` for step 1 and `takeEverySecond`, which indexes `source[2 * i]`, for the rest. The parameter is a plain `int`, so a step of 3 or 4 compiles, runs and reads the wrong samples.

This is more than a missing convenience, because the header describes `takeEvery` as `target[i] = source[step * i]`, with no upper limit on the step. For the keying functions it mentions every sample and every second one. The callers I know of fit within that: `OverlayBlend.cpp` passes a literal 2 to `takeEvery`, and `LayerPaint.cpp` hands on a `step` variable that is probably 1 or 2. The gap therefore concerns the next caller, for instance one with chroma subsampled by four or with alpha interleaved among other channels.

`takeEvery` shows the fault with a small input. Take a source of 10, 20, 30, 40, 50, 60, 70, 80, 90, a step of 4 and a count of 3. At present the call ends up in `takeEverySecond`, reads indices 0, 2 and 4, and writes 10, 30, 50. With the step honoured it reads indices 0, 4 and 8 and writes 10, 50, 90.

Keying goes wrong in the same way, and there it changes what is painted. Suppose both weights in `e` are 255, the key row is 255, 0, 0, 0, 128, and the step is 4 with a count of 2. The present loop takes `key[2]`, which is 0, for the second weight, so that weight becomes 0 and its sample drops out. The new loop takes `key[4]`, and 128 * 255 / 255 leaves a weight of 128. The first weight is 255 either way, since index 0 does not depend on the step.

The simplest fix would be to drop the templates and index by the run-time step everywhere. I don't want that, because steps 1 and 2 are the ones in use, and a stride known at compile time is probably what lets the compiler load whole vectors or shuffle out every second sample. With a stride known only at run time it probably falls back to something close to scalar loads. The constant instantiations for 1 and 2 therefore stay, and steps above 2 get a separate path.

Another option is to add an instantiation for 4 and stop there. That would serve the likeliest new caller, but step 3 would still silently become something else, which is the very trouble I want to remove. A general path covers 3, 4 and anything above with one rule. If step 4 ever proves hot, a constant instantiation for it fits into the same dispatch without touching the loops.

To avoid a second copy of each loop, I let the template argument be either a fixed stride or the marker `anyStep`, and a small `strideOf` helper turns it into the stride to use. For `<1>` and `<2>` the helper ignores the run-time argument and returns the constant; for `<anyStep>` it returns the step that was passed. Each loop body is then written once, so the arithmetic cannot drift apart between the fixed and the general case. `takeEverySecond` becomes `takeEveryOf` on the same pattern, since its old name no longer fits.

Steps below 1 need a decision. Today 0 and negative values go to the step 2 loop. Letting them into the general path would make 0 repeat the first key sample, and a negative step would wrap when converted to `std::size_t`. Neither is a sensible request, and this work isn't about them, so the dispatch sends only `step > 2` to the general loop and leaves the rest where it goes now. The comment in `keyByAlpha` has to say this, and the remark at the top of the file about a step of 1 or 2 has to change too.

The caller takes on one extra duty with larger steps: the last read is at index `(count - 1) * step`, so the row must reach that far. For a count of 10 and a step of 4 that is index 36. None of these functions receives the length of the source row, so they cannot check it, and that is no different from step 2 today. The index product is computed in `std::size_t`, so it does not overflow `int` on long rows.

A test should compare all four functions with a plain scalar reference for steps 1 to 5, using counts that are not multiples of a vector width. The key rows should hold distinct neighbouring values, because a constant row would hide a wrong index. For luma, a key row of 235, 16, 16, 235 with a step of 3 is a handy case: the second result of `takeLumaKey` is 0 today, from `key[2]`, and should be 255, from `key[3]`. The comparisons for steps 1 and 2 also confirm that existing results are untouched.

@@ -1,6 +1,6 @@
 /*
  * Blends, covers and keys rows of 8-bit samples, each function one loop over `count` samples. The
- * keying functions narrow a row of weights e by a key row read at a step of 1 or 2. The blend and
+ * keying functions narrow a row of weights e by a key row read at any step from 1 up. The blend and
  * cover functions then lay a source or a level on a target by those weights, all within 16 bits.
  * The zero counters find, eight samples at a time, how far a row of weights is empty at either
  * end.
@@ -114,43 +114,67 @@
 
 namespace {
 
-template <int step>
-QUOL_VECTORIZED void keyByAlphaOf(u8* __restrict e, const u8* __restrict key, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        e[i] = over255(static_cast<unsigned>(key[i * step]) * e[i]);
-}
-
-template <int step>
-QUOL_VECTORIZED void keyByLumaOf(u8* __restrict e, const u8* __restrict key, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        e[i] = over255(static_cast<unsigned>(lumaKey(key[i * step])) * e[i]);
-}
-
-template <int step>
-QUOL_VECTORIZED void takeLumaKeyOf(u8* __restrict e, const u8* __restrict key, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        e[i] = lumaKey(key[i * step]);
-}
-
-QUOL_VECTORIZED void takeEverySecond(u8* __restrict target, const u8* __restrict source,
-                                     std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        target[i] = source[2 * i];
+// In place of a fixed step: the loop takes the step it is called with.
+constexpr int anyStep = 0;
+
+// The loops below are made for a step known to the compiler, which suits wide vectors, and once
+// more for anyStep. A fixed step wins over the one passed along.
+template <int fixed>
+constexpr std::size_t strideOf(int step) {
+    return static_cast<std::size_t>(fixed == anyStep ? step : fixed);
+}
+
+template <int fixed>
+QUOL_VECTORIZED void keyByAlphaOf(u8* __restrict e, const u8* __restrict key, int step,
+                                  std::size_t count) {
+    const std::size_t stride = strideOf<fixed>(step);
+    for (std::size_t i = 0; i < count; ++i)
+        e[i] = over255(static_cast<unsigned>(key[i * stride]) * e[i]);
+}
+
+template <int fixed>
+QUOL_VECTORIZED void keyByLumaOf(u8* __restrict e, const u8* __restrict key, int step,
+                                 std::size_t count) {
+    const std::size_t stride = strideOf<fixed>(step);
+    for (std::size_t i = 0; i < count; ++i)
+        e[i] = over255(static_cast<unsigned>(lumaKey(key[i * stride])) * e[i]);
+}
+
+template <int fixed>
+QUOL_VECTORIZED void takeLumaKeyOf(u8* __restrict e, const u8* __restrict key, int step,
+                                   std::size_t count) {
+    const std::size_t stride = strideOf<fixed>(step);
+    for (std::size_t i = 0; i < count; ++i)
+        e[i] = lumaKey(key[i * stride]);
+}
+
+template <int fixed>
+QUOL_VECTORIZED void takeEveryOf(u8* __restrict target, const u8* __restrict source, int step,
+                                 std::size_t count) {
+    const std::size_t stride = strideOf<fixed>(step);
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = source[i * stride];
 }
 
 } // namespace
 
 void keyByAlpha(u8* e, const u8* key, int step, std::size_t count) {
-    // Any step other than 1 is taken as 2.
-    step == 1 ? keyByAlphaOf<1>(e, key, count) : keyByAlphaOf<2>(e, key, count);
+    // Steps 1 and 2 have loops of their own. A step below 1 is taken as 2.
+    step == 1  ? keyByAlphaOf<1>(e, key, step, count)
+    : step > 2 ? keyByAlphaOf<anyStep>(e, key, step, count)
+               : keyByAlphaOf<2>(e, key, step, count);
 }
 
 void keyByLuma(u8* e, const u8* key, int step, std::size_t count) {
-    step == 1 ? keyByLumaOf<1>(e, key, count) : keyByLumaOf<2>(e, key, count);
+    step == 1  ? keyByLumaOf<1>(e, key, step, count)
+    : step > 2 ? keyByLumaOf<anyStep>(e, key, step, count)
+               : keyByLumaOf<2>(e, key, step, count);
 }
 
 void takeLumaKey(u8* e, const u8* key, int step, std::size_t count) {
-    step == 1 ? takeLumaKeyOf<1>(e, key, count) : takeLumaKeyOf<2>(e, key, count);
+    step == 1  ? takeLumaKeyOf<1>(e, key, step, count)
+    : step > 2 ? takeLumaKeyOf<anyStep>(e, key, step, count)
+               : takeLumaKeyOf<2>(e, key, step, count);
 }
 
 namespace {
@@ -191,8 +215,10 @@
 void takeEvery(u8* target, const u8* source, int step, std::size_t count) {
     if (step == 1) {
         std::memcpy(target, source, count);
+    } else if (step > 2) {
+        takeEveryOf<anyStep>(target, source, step, count);
     } else {
-        takeEverySecond(target, source, count);
+        takeEveryOf<2>(target, source, step, count);
     }
 }
 
